The bounding volume tests say nothing about the parts of the interface that scene nodes need to avoid repeated work. No test gives a volume its world corners directly in place of a transform, and no test looks at the two version counters. If either broke, nodes could keep stale boxes while the suite still passed. Please cover given corners, including a merge that follows them. Also cover how the versions respond to a transform, a merge, a new box and an assignment. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the default box and debug mesh, transforms, merges and the random debug colour. BoundingVolume offers more than that. It has SetWorldCorners, MergeCorners and GetWorldCorners for working on the eight corners directly, and GetVersion and GetModelVersion for telling whether a volume has changed. Neither group is called directly here, so a mistake in SetWorldCorners or in the version counters would go unnoticed.

The gap matters because of how such a mistake would show up. The header says the version exists so that a node can tell whether the volume is still the one it last left. If a Transform or a Merge stopped changing that number, a node would probably keep corners or bounds that no longer match. The result would be a wrongly culled object some frames later, which is much harder to trace than a failed test.

The present transform test shows how narrow the checks are. It moves the default cube by (1, 2, 3) and expects world corner 0 at (6, 7, 8), then looks at another world corner and the model box. It never asks whether the volume reports the move. I want the same call to show that GetVersion differs afterwards while GetModelVersion stays equal, because the model box is untouched.

I compare versions only with EXPECT_NE and EXPECT_EQ. The header promises that the number changes, and it does not promise a step of one or a starting value. A check such as "version equals 1 after one Transform" would fix an implementation detail and would fail on a harmless rewrite. Reading the number before the call and comparing it afterwards states just what a node relies on.

The merge test gets the same treatment for both volumes involved. Merging b into a has to change a's version, and it has to leave b's version alone, since b is only read. Merge takes its argument as a const reference, so the second half is cheap to guarantee. It is still worth stating, because a group that disturbed its children's versions would defeat the purpose of the counter.

The more interesting case is SetWorldCorners. Its contract is that the given corners act as the Transform that produced them would. That has two consequences beyond copying eight points: the centre and planes must stay those of the last merge, and a later merge must start from the given corners. The class also keeps the low and high bounds of its last merge and a flag saying whether the corners still come from those bounds. A forgotten flag is therefore the likely way to break the second consequence.

I build the case from numbers that make both consequences visible. A default cube spans -5 to 5 on x, and a child moved by 20 spans 15 to 25. After merging the child, a volume spans -5 to 25 and its centre is at x = 10. I do this to two volumes, transform one by 100, and hand its corners to the other. Both must then have corner 0 at (105, 5, 5), and the centre must still be 10.

Next I merge the child once more, this time through MergeCorners. The given corners span 95 to 105 and the child spans 15 to 25, so the right answer is 15 to 105 with the centre at 60. If the volume started from the bounds of its first merge, the result would be -5 to 25 instead. Both ends differ, so the failure would point straight at the cause.

I considered comparing the given volume only with the transformed one. That would be shorter, but an error shared by both paths would then pass. I considered writing only literal values too, but listing six planes by hand is noisy and hides the intent. Using both, the twin volume for the planes and a few literals for the corner and the centre, covers each weakness with little text.

The new case needs two comparisons that existing tests already spell out inline. The merge test loops over the corners to find the lowest and highest x, and the test of a merged box read late compares the centre and then the coefficients of each plane. Copying either loop would make the file harder to read. I therefore move them into two helpers beside ExpectCorner and let the existing tests call them.

That move must not weaken anything. The span helper keeps the same starting values of 1e9 and -1e9 and the same EXPECT_FLOAT_EQ on both ends, and the merge test still asks for -0.5 and 3.5. The other helper keeps exact EXPECT_EQ on the three centre coordinates and on a, b, c and d of all six planes. A tolerance there would be a loosening, since that test exists to show that the box reads exactly as the merge gives it.

SetBox and assignment differ from the calls above because they replace the model box, so both versions have to change. One short case covers them in turn: record both numbers, call SetBox with half sizes 1, 2 and 3, and expect both to differ. Then record them again and assign a default volume. The second reading matters, because comparing with the first numbers after the assignment would let the earlier change from SetBox hide a missing one. The final check on model corner 0 at (5, 5, 5) shows that the assignment really took the source's box.

One thing I deliberately leave out is a version check after SetWorldCorners. The sentence that lists what changes the version names Transform, Merge, SetBox and assignment, and SetWorldCorners is not among them. Acting as the Transform would probably includes it, but I would rather assert only what is stated plainly. MergeCorners needs no separate version check, because Merge does nothing but call it with the other volume's world corners.

All of this stays within the tests and uses only public members, so nothing in the engine changes. The opening comment has to grow by the two new subjects, or it would no longer describe the file. The chosen coordinates are small whole numbers and halves that floats hold exactly, so the new span, corner and centre checks do not depend on rounding. I expect every check to hold against the present class, because each one restates what its header promises.

@@ -1,4 +1,5 @@
-// Bounding volumes: the default box and debug mesh, transforms, merges, the random debug colour.
+// Bounding volumes: the default box and debug mesh, transforms, merges, the random debug colour,
+// world corners given in place of a transform, the version counters.
 #include "core/Core_Random.h"
 #include "engine/Engine_BoundingVolume.h"
 
@@ -15,6 +16,35 @@
     EXPECT_FLOAT_EQ(corner.x, x);
     EXPECT_FLOAT_EQ(corner.y, y);
     EXPECT_FLOAT_EQ(corner.z, z);
+}
+
+// The corners of the box reach from low to high along x.
+void ExpectSpanX(const Math::Frustum& box, f32 low, f32 high)
+{
+    f32 minX = 1e9f;
+    f32 maxX = -1e9f;
+    for (const Math::Vector3D& corner : box.corners)
+    {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+    }
+    EXPECT_FLOAT_EQ(minX, low);
+    EXPECT_FLOAT_EQ(maxX, high);
+}
+
+// Exact comparison, since both boxes are to hold the result of the same merge.
+void ExpectSameCentreAndPlanes(const Math::Frustum& box, const Math::Frustum& expected)
+{
+    EXPECT_EQ(box.center.x, expected.center.x);
+    EXPECT_EQ(box.center.y, expected.center.y);
+    EXPECT_EQ(box.center.z, expected.center.z);
+    for (int i = 0; i < Math::FrustumPlaneCount; ++i)
+    {
+        EXPECT_EQ(box.planes[i].a, expected.planes[i].a);
+        EXPECT_EQ(box.planes[i].b, expected.planes[i].b);
+        EXPECT_EQ(box.planes[i].c, expected.planes[i].c);
+        EXPECT_EQ(box.planes[i].d, expected.planes[i].d);
+    }
 }
 
 class BoundingVolumeTest : public ::testing::Test
@@ -72,7 +102,12 @@
 TEST_F(BoundingVolumeTest, TransformMovesTheWorldCornersOnly)
 {
     Engine::BoundingVolume volume;
+    const u32 version = volume.GetVersion();
+    const u32 modelVersion = volume.GetModelVersion();
     volume.Transform(Math::Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
+    // The volume reports the move, and that its model box is still the same one.
+    EXPECT_NE(volume.GetVersion(), version);
+    EXPECT_EQ(volume.GetModelVersion(), modelVersion);
     // Translating by (1, 2, 3) moves corner 0 from (5, 5, 5) to (6, 7, 8) in the world box while
     // the model box keeps (5, 5, 5).
     ExpectCorner(volume.GetWorldBox().corners[0], 6, 7, 8);
@@ -89,16 +124,13 @@
     b.Transform(Math::Matrix4x4::Translation(3.0f, 0.0f, 0.0f));
     // a spans x from -0.5 to 0.5 and b, moved by 3, spans 2.5 to 3.5, so the merge covers -0.5 to
     // 3.5; b itself is unchanged.
+    const u32 version = a.GetVersion();
+    const u32 otherVersion = b.GetVersion();
     a.Merge(b);
-    f32 minX = 1e9f;
-    f32 maxX = -1e9f;
-    for (const Math::Vector3D& corner : a.GetWorldBox().corners)
-    {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -0.5f);
-    EXPECT_FLOAT_EQ(maxX, 3.5f);
+    ExpectSpanX(a.GetWorldBox(), -0.5f, 3.5f);
+    // Only the volume merged into reports a change.
+    EXPECT_NE(a.GetVersion(), version);
+    EXPECT_EQ(b.GetVersion(), otherVersion);
     ExpectCorner(b.GetWorldBox().corners[0], 3.5f, 0.5f, 0.5f);
 }
 
@@ -119,16 +151,7 @@
     group.Merge(second);
     group.Transform(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
     const Math::Frustum& box = group.GetWorldBox();
-    EXPECT_EQ(box.center.x, expected.center.x);
-    EXPECT_EQ(box.center.y, expected.center.y);
-    EXPECT_EQ(box.center.z, expected.center.z);
-    for (int i = 0; i < Math::FrustumPlaneCount; ++i)
-    {
-        EXPECT_EQ(box.planes[i].a, expected.planes[i].a);
-        EXPECT_EQ(box.planes[i].b, expected.planes[i].b);
-        EXPECT_EQ(box.planes[i].c, expected.planes[i].c);
-        EXPECT_EQ(box.planes[i].d, expected.planes[i].d);
-    }
+    ExpectSameCentreAndPlanes(box, expected);
     // The corners come from the model box transformed, the default cube moved by 100, while centre
     // and planes still hold the merge result.
     ExpectCorner(box.corners[0], 105.0f, 5.0f, 5.0f);
@@ -137,6 +160,47 @@
     // The copy keeps the merge's planes and centre too, not ones rebuilt from its corners.
     EXPECT_EQ(copy.GetWorldBox().planes[3].d, expected.planes[3].d);
     EXPECT_EQ(copy.GetWorldBox().center.x, expected.center.x);
+}
+
+TEST_F(BoundingVolumeTest, GivenWorldCornersActAsTheTransformThatMadeThem)
+{
+    Engine::BoundingVolume child;
+    child.Transform(Math::Matrix4x4::Translation(20.0f, 0.0f, 0.0f));
+    Engine::BoundingVolume moved;
+    Engine::BoundingVolume given;
+    moved.Merge(child);
+    given.Merge(child);
+    moved.Transform(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
+    given.SetWorldCorners(moved.GetWorldCorners());
+    for (u32 i = 0; i < Engine::BoxCornerCount; ++i)
+        EXPECT_EQ(given.GetWorldCorners()[i], moved.GetWorldCorners()[i]);
+    ExpectCorner(given.GetWorldCorners()[0], 105, 5, 5);
+    // Both keep the centre and planes of the merge, which spans x from -5 to 25.
+    ExpectSameCentreAndPlanes(given.GetWorldBox(), moved.GetWorldBox());
+    EXPECT_FLOAT_EQ(given.GetWorldBox().center.x, 10.0f);
+    // The next merge encloses the given corners, 95 to 105, and the child, 15 to 25; the bounds of
+    // the first merge no longer count.
+    given.MergeCorners(child.GetWorldCorners());
+    ExpectSpanX(given.GetWorldBox(), 15.0f, 105.0f);
+    EXPECT_FLOAT_EQ(given.GetWorldBox().center.x, 60.0f);
+}
+
+TEST_F(BoundingVolumeTest, SetBoxAndAssignmentChangeBothVersions)
+{
+    Engine::BoundingVolume volume;
+    const Engine::BoundingVolume source;
+    u32 version = volume.GetVersion();
+    u32 modelVersion = volume.GetModelVersion();
+    volume.SetBox(Engine::MakeBox(1.0f, 2.0f, 3.0f));
+    EXPECT_NE(volume.GetVersion(), version);
+    EXPECT_NE(volume.GetModelVersion(), modelVersion);
+    // Read again, so that the change SetBox made cannot hide a missing one.
+    version = volume.GetVersion();
+    modelVersion = volume.GetModelVersion();
+    volume = source;
+    EXPECT_NE(volume.GetVersion(), version);
+    EXPECT_NE(volume.GetModelVersion(), modelVersion);
+    ExpectCorner(volume.GetModelBox().corners[0], 5, 5, 5);
 }
 
 TEST_F(BoundingVolumeTest, ADebugMeshFirstAskedForLateHoldsWhatItWouldHaveHeld)
